If the main window is closed while start-up is still finishing, the program still announces itself as ready and then waits in its event loop with no window left to close. The process should instead end normally, without the ready line, so that neither the user nor a supervising process is left with an invisible running program.

Once start-up has succeeded, the code connects endRequested to the main window's close, prints the ready line to stderr and returns app.exec(). It takes for granted that the main window is still open at that point. That is not certain: frmMenu shows itself during its own preparation and the splash stays for about four seconds, and the program's waits keep the event loop turning. A click on the window's close button is therefore probably handled before main reaches app.exec(). Qt's automatic quit when the last window closes takes effect only inside a running exec(), so a close that comes earlier hides the window and its quit is lost. The exec() that starts afterwards has no window whose closing could end it.

I test menu->isVisible() just before the ready line and return CodiceUscita::kNormale when it is false, because that code already stands for a program closed by the user. Testing after the ready line would be too late, since a supervising process would be told that a closed program is up. Listening to lastWindowClosed during start-up looks like an alternative, but Qt emits it only inside a running exec() too. The state of the main window itself is the direct answer. No event runs between the test and exec(), so the answer cannot go stale in between.

Take a user who closes the window while the splash is still up. Under the present lines, stderr gets "Quindaro 3.1.9 pronto: ..." and the process stays in exec(). Under the new lines nothing is printed there and the process returns 0. With the window open, isVisible() is true, so the ready line and the event loop follow as they do today.

A minimised window still counts as visible to Qt, so it does not end the program. A close that the window refuses leaves it visible too, and the program carries on. A test should close the main window before start-up returns, then expect exit code 0 and no ready line. A second one should check that an ordinary start still prints the line and keeps running until the window closes.

@@ -62,11 +62,18 @@
     SessionEnd sessionEnd;
     QObject::connect(&sessionEnd, &SessionEnd::endRequested, menu.get(), &QWidget::close);
 
+    // The start-up lets events run with the window already shown, so the user
+    // may have closed it by now. Qt's quit on the last window closed counts
+    // only inside exec(): entering it now would wait with no window left.
+    if (!menu->isVisible())
+        return CodiceUscita::kNormale;
+
     // Tells a supervising process (and the start-up tests) that the program
     // is up with its database open.
     std::fprintf(stderr, "Quindaro 3.1.9 pronto: %s (%s)\n",
                  qPrintable(QDir::toNativeSeparators(ctx.Conn.path())), qPrintable(menu->windowTitle()));
     std::fflush(stderr);
 
+    // The main window is open here: its closing ends the loop.
     return app.exec();
 }
